The test RectanglesOfWindowsWithoutASkinnedDialogAreTheRealFunctions speaks of functions in the plural, but it compares AdjustWindowRectEx alone and ignores whether the real call succeeded. A wrong AdjustWindowRect result for a host would go unnoticed there. The test should hold both rectangle functions to user32's own results for its style cases, require the real calls to succeed, and fail cleanly if user32's function cannot be found.

The test fetches AdjustWindowRectEx from user32's export table, runs it on one rectangle, runs the program's own call on an equal rectangle, and compares the two. That logic is sound for the Ex function, but the test's name promises that the functions, in the plural, behave like the real ones. AdjustWindowRect never appears in the comparison. The library redirects user32 imports of the host, and AdjustWindowRect is probably one of them, so a replacement that returned a wrong rectangle would pass this test.

There are two smaller holes in the same place. The result of real is thrown away, so if the real function failed and left expected untouched, a replacement that did nothing and returned TRUE would still count as a match. The pointer from GetProcAddress is also called without a check, so a failed lookup would crash the test program instead of failing one test. I want ASSERT_NE on both pointers before the loop, and EXPECT_TRUE on the real calls next to the existing EXPECT_TRUE on the program's call.

For the comparison itself, I fetch AdjustWindowRect the same way, from the export table. Calling AdjustWindowRect by name for the expected value would go through the redirected slot and compare the library with itself, as the existing comment warns. Another option is to derive the expected value from the real AdjustWindowRectEx with an extended style of 0. That relies on an equivalence between two user32 functions, whereas asking the real AdjustWindowRect states the expectation directly. I keep the existing cases and run both functions in the same loop, because the style and menu columns serve both. AdjustWindowRect simply has no parameter for exStyle.

The WS_POPUP case with WS_EX_DLGMODALFRAME shows the difference. Today only the Ex call is made, and it should enlarge the rectangle 10, 20, 110, 220 by the modal frame. With the new check, AdjustWindowRect gets WS_POPUP and no menu, so the real function should leave 10, 20, 110, 220 as it is. A replacement that handed some stray extended style on would produce a larger rectangle and fail. In the WS_CHILD case both real functions should leave the rectangle alone, so there a changed rectangle is the error, and the success checks matter because equality alone says little.

Each function needs its own pair of rectangles, since the first pair has already been adjusted when the second comparison starts. I give the second pair separate names, so that a failing EqualRect expression shows which function is wrong, and I append c.style to the success checks too, so that a failure identifies its case. The existing comparison for AdjustWindowRectEx keeps its inputs and its check. The new expectation assumes that the library passes AdjustWindowRect through when no skinned dialog is involved, which is what the test's name already claims.

@@ -50,10 +50,16 @@
 }
 
 TEST(RestyleHost, RectanglesOfWindowsWithoutASkinnedDialogAreTheRealFunctions) {
-    // Taken from user32's export table, which bypasses the program's import slot. A plain call
-    // would go through the redirected slot, and the library would be compared with itself.
-    auto real = reinterpret_cast<decltype(&AdjustWindowRectEx)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectEx")));
+    // Both are taken from user32's export table, which bypasses the program's import slots. A plain
+    // call would go through the redirected slot, and the library would be compared with itself.
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    ASSERT_NE(nullptr, user32);
+    auto realEx = reinterpret_cast<decltype(&AdjustWindowRectEx)>(
+        reinterpret_cast<void (*)()>(GetProcAddress(user32, "AdjustWindowRectEx")));
+    auto realPlain = reinterpret_cast<decltype(&AdjustWindowRect)>(
+        reinterpret_cast<void (*)()>(GetProcAddress(user32, "AdjustWindowRect")));
+    ASSERT_NE(nullptr, realEx);
+    ASSERT_NE(nullptr, realPlain);
     const struct {
         DWORD style, exStyle;
         BOOL menu;
@@ -63,11 +69,18 @@
                  {WS_POPUP, WS_EX_DLGMODALFRAME, FALSE}};
     for (const auto& c : cases) {
         // Both rectangles start out equal, so any difference afterwards comes from the two
-        // functions.
+        // functions. The real one has to succeed too, or an untouched rectangle would pass as
+        // the expected result.
         RECT expected = {10, 20, 110, 220}, got = expected;
-        real(&expected, c.style, c.menu, c.exStyle);
-        EXPECT_TRUE(AdjustWindowRectEx(&got, c.style, c.menu, c.exStyle));
+        EXPECT_TRUE(realEx(&expected, c.style, c.menu, c.exStyle)) << c.style;
+        EXPECT_TRUE(AdjustWindowRectEx(&got, c.style, c.menu, c.exStyle)) << c.style;
         EXPECT_TRUE(EqualRect(&expected, &got)) << c.style;
+
+        // AdjustWindowRect takes no extended style, so c.exStyle plays no part here.
+        RECT expectedPlain = {10, 20, 110, 220}, gotPlain = expectedPlain;
+        EXPECT_TRUE(realPlain(&expectedPlain, c.style, c.menu)) << c.style;
+        EXPECT_TRUE(AdjustWindowRect(&gotPlain, c.style, c.menu)) << c.style;
+        EXPECT_TRUE(EqualRect(&expectedPlain, &gotPlain)) << c.style;
     }
 }
 
